The profile fetched while a sign-in completes, or after a phone number is bound, is read straight into the store's author. A refused request can therefore damage the signed-in author, and binding never puts the new token back afterwards. If another author signs in during the wait, the first one's token and row steps still run on the new author. A profile reply should reach the store only when it succeeded and its author is still signed in, and it must leave the user id, token and unique code alone. The reply's head must stay readable as today.

The weak point is the profile request in the two paths that change who is signed in. Both author_wxBindPhone() and loginSuccess() take a reference to m_store->authorInfo and pass it to author_info() as the reply record. The API client therefore reads the service's answer directly into the record that the rest of the program treats as the signed-in author.

That is harmless only while every answer is a good profile. The client reads a reply whenever the exchange itself took place, so a refusal is read as well. At the very least its head lands in the author, and the reading probably touches other fields too. author_info() does check for kReplySuccess, but that check only decides whether updateAuthorInfo() runs. By then the record has already been written to.

The present code knows about part of this. loginSuccess() assigns author.token after the request, and its comment gives the reason: the author was the reply record. author_wxBindPhone() makes the same request with the same record and has no such step. If the token does not survive the reading in one path, it does not survive in the other. After a binding, the author in the store may then disagree with the token that the client was just given through setToken().

The second half of the problem is time. The request is synchronous, and the wait probably runs an event loop, so a sign-out or another sign-in can happen before author_info() returns. Neither path looks at the store again afterwards. loginSuccess() goes on to assign the token, make the unique code and call addUser() on whatever the author record holds by then.

An example shows the first half. Author 7 binds a phone and the reply brings the token "new". The profile request that follows is refused with code 500. Under the present lines the author receives the 500 in its head together with whatever else reading that reply writes, and setLastLogin() then uses the uid that is left. With the change, the author's head shows 500, while the uid is still 7, the token is still "new" and the other fields are as they were before the request.

The second example is a first sign-in for uid 501, during which the store changes to uid 12. Today, if the reading leaves that uid in place, the author of uid 12 receives the token meant for 501 and a unique code made from 501, and is then handed to addUser(). With the change, loginSuccess() sees that the author's uid is no longer 501 and returns, so none of those steps run.

The remedy belongs in author_info(), because both paths go through it and any other caller that passes the store's author benefits too. When the reply record is the store's author, the answer is read into a copy. The copy starts from the author instead of from an empty record, since a field that the reply does not carry has to keep its value, just as it does now. Only a successful answer is assigned back.

I considered passing a fresh record from each caller and letting updateAuthorInfo() copy the fields across. Its declared purpose would allow that. However, on these two paths it receives the very object it updates, and a different object could change how it compares or copies fields, for instance around the head image. That would have to be checked in its own code. Assigning the copy first and then passing the caller's record keeps its input on success what it is today.

Another possibility is to save the author beforehand and put it back after a failure. I reject it because of the wait: if somebody signs out meanwhile, putting the saved record back revives an author who has left. With a copy as the reply record, the store's uid stays trustworthy throughout, so comparing it before and after the request is enough to notice a change.

A successful profile must not replace what the client itself owns. The uid, the token and the unique code are therefore carried over from the store's author into the copy before it is assigned. This happens before updateAuthorInfo() runs, so whatever it stores already has the right values. If the store's uid is 0 or less, there is no identity to protect and the profile goes in as it came. In loginSuccess() the token has to be set before the request for this to work, which makes the assignment afterwards unnecessary.

The head needs care. author_info() returns nothing, so callers learn the outcome from the reply's head. When the store's author is the reply record, the answer's head is therefore copied into it after a refusal and after a transport failure alike. The one exception is a store that has changed hands: its new author receives nothing from the old request. A caller with a separate record still finds the full answer there, but that answer is no longer applied to a different author.

Both sign-in paths need the same request followed by the same question, namely whether this author is still the one in the store. A small file-local function can build the request, call author_info() and return that answer. A refused profile does not count as a change of author, so a first sign-in still gets its row and its unique code when the service will not send the profile, and a binding still marks the last login.

The binding request is a wait as well. Afterwards the code only checks that somebody is signed in, so a different author passes and would be given the bound account's uid and token. Remembering m_store->userConf.uid before the request and comparing it afterwards closes this. The function still returns kReplySuccess there, as it does for a refusal, because the exchange did take place and the caller reads the reply's own code.

Tests should cover a binding whose profile request is refused, checking uid, token and a profile field such as the name, and checking that the head carries the refusal. A first sign-in with a refused profile should still add the row. A third case should change the store's author while the profile request is pending, and check that the new author's token stays and that no row is made from the mixture. A successful profile should still fill the author as it does now.

@@ -2,8 +2,9 @@
  * Passes the account requests to the API client and, where a reply changes who is signed in,
  * brings the store, the database and the client's headers into line. author_login() ends in
  * loginSuccess(), while author_wxBindPhone() updates the signed-in author itself; both fetch the
- * profile through author_info(). The store's author record is shared by all these steps and is
- * changed in place.
+ * profile through author_info(). The store's author record is shared by all these steps. A profile
+ * reply is read apart from it and reaches it only when the service sent a profile and the author
+ * it was asked for is still the one in the store.
  */
 #include "manager/cuserjobmanager.h"
 
@@ -22,6 +23,31 @@
 {
     return result == 0 ? kReplySuccess : CUserJobManager::kTransportErrorCode;
 }
+
+// The fields of the author that this client keeps itself. A profile taken over from a reply must
+// not change them, whatever it holds in their place.
+void keepOwnFields(const TS_Author_Info &author, TS_Author_Info &profile)
+{
+    // Without a signed-in author there is nothing to keep; the profile goes in as it came.
+    if (author.uid <= 0)
+        return;
+    profile.uid = author.uid;
+    profile.token = author.token;
+    profile.uniqueCode = author.uniqueCode;
+}
+
+// Brings the service's profile into the store's author. False when that record belongs to
+// somebody else, or to nobody, by the time the answer is there; the caller then has to leave the
+// store, the database and the client's headers alone. A refused or failed request still gives
+// true: the author stays signed in, only without a new profile.
+bool refreshProfile(CUserJobManager &users, TS_Author_Info &author)
+{
+    const int uid = author.uid;
+    TC_Author_Info request;
+    request.custom.jobType = WriteJob_AuthorInfo;
+    users.author_info(request, author);
+    return author.uid == uid;
+}
 }
 
 CUserJobManager *CUserJobManager::instance()
@@ -57,10 +83,30 @@
 
 void CUserJobManager::author_info(TC_Author_Info &request, TS_Author_Info &reply)
 {
-    // Both checks are needed, as a completed exchange may still carry a refusal. Nothing is
-    // returned, so the caller has to read the reply's head.
-    if (m_http->author_info(request, reply) == 0 && reply.head.code == kReplySuccess)
-        updateAuthorInfo(reply);
+    TS_Author_Info &author = m_store->authorInfo;
+    const int uid = author.uid;
+    // A caller may pass the store's author itself. The reply is then read into a copy, so that the
+    // author stays whole while the request runs and after a refusal. The copy starts from the
+    // author because a field the reply does not carry has to keep its value.
+    const bool intoStore = &reply == &author;
+    TS_Author_Info copy = author;
+    TS_Author_Info &answer = intoStore ? copy : reply;
+    const bool exchanged = m_http->author_info(request, answer) == 0;
+    // Somebody else, or nobody, is signed in by now: the answer has no place in the store.
+    if (author.uid != uid)
+        return;
+    // Nothing is returned, so the caller has to read the reply's head, whatever the outcome.
+    if (intoStore)
+        author.head = answer.head;
+    // Both checks are needed, as a completed exchange may still carry a refusal.
+    if (!exchanged || answer.head.code != kReplySuccess)
+        return;
+    if (intoStore) {
+        keepOwnFields(author, answer);
+        author = answer;
+    }
+    // Gets the caller's record, which is the store's author itself when that was passed.
+    updateAuthorInfo(reply);
 }
 
 void CUserJobManager::author_info_asyn(TC_Author_Info &request)
@@ -96,11 +142,15 @@
 
 int CUserJobManager::author_wxBindPhone(TC_Author_WxBindPhone &request, TS_Author_Login &reply)
 {
+    // The reply is meant for whoever is signed in now, not for whoever is when it arrives.
+    const int askedBy = m_store->userConf.uid;
     if (m_http->author_wxBindPhone(request, reply) != 0)
         return kTransportErrorCode;
     TS_Author_Info &author = m_store->authorInfo;
-    // A refusal, or a store without a signed-in user, ends here with the author untouched.
-    if (reply.head.code != kReplySuccess || m_store->userConf.uid <= 0)
+    // A refusal, a store without a signed-in user, or one whose user changed during the wait ends
+    // here with the author untouched.
+    if (reply.head.code != kReplySuccess || m_store->userConf.uid <= 0
+        || m_store->userConf.uid != askedBy)
         return kReplySuccess;
     author.isBindWx = true;
     author.token = reply.token;
@@ -108,11 +158,10 @@
     // The client gets the new token before the profile request below is sent.
     m_http->setToken(author.token);
     m_db->updateUser(&author);
-    TC_Author_Info profile;
-    profile.custom.jobType = WriteJob_AuthorInfo;
-    // The store's author serves as the reply record, so updateAuthorInfo() receives the very
-    // object it updates.
-    author_info(profile, author);
+    // The author already carries the new sign-in, so a refused profile costs it nothing; only a
+    // change of author during the wait ends the work here.
+    if (!refreshProfile(*this, author))
+        return kReplySuccess;
     m_db->setLastLogin(author.uid);
     return kReplySuccess;
 }
@@ -125,11 +174,12 @@
     // False means there is no row for this user yet; the profile is then fetched and a row added.
     // Otherwise the author and settings come from the database, without a profile request.
     if (!m_db->getUserData(uid, &author, &m_store->userConf)) {
-        TC_Author_Info profile;
-        profile.custom.jobType = WriteJob_AuthorInfo;
-        author_info(profile, author);
-        // Set again because the author was the reply record of the request just made.
+        // Set before the request, as a profile taken over leaves the author's own token in place.
         author.token = token;
+        // When the author was replaced during the wait, the rest of this sign-in is void: its
+        // token, code and row must not be mixed with those of the author now in the store.
+        if (!refreshProfile(*this, author))
+            return;
         // Made once, on the first sign-in on this machine; read from the
         // user's row ever after.
         author.uniqueCode = makeUniqueCode(uid, serverNow());
